choicesOf drops a requested place when its network or channel differs from the recorded one only in the case of letters A to Z, so the player silently gets figures from everywhere. IRC channel names ignore case, and trainees are already matched that way. Such a request should settle on the place as recorded, with the trainees of that place. An exact match still wins, and an ambiguous request is still dropped.

choicesOf settles the place with std::find over choices.places, which uses the exact equality of Place. A request that differs by one capital letter therefore counts as a place the record does not hold, and choice.place is reset. The trainee a few lines further down is treated more kindly: sameTrainee folds A to Z before comparing. The two halves of one choice thus follow different rules, although a channel name on IRC is as indifferent to case as a nickname. The result is misleading rather than empty, because a choice without a place widens to attempts from everywhere.

Take a record whose one place is network "practice" with channel "#Catch", and a request for "practice" and "#catch". Today std::find reaches the end, the place is reset and the trainees of the whole record are offered. With the new behaviour the choice comes back with "#Catch", and store.trainees receives that place. One consequence follows from this: a requested trainee who has no attempts in "#Catch" is now dropped, whereas today that trainee is kept if found anywhere in the record. That is the existing rule for a place that remains, so I leave it alone.

I return the recorded Place instead of keeping the requested spelling. The loader hands the settled choice on to reportOf, and the store's queries probably compare network and channel exactly, so a kept "#catch" could pass this check and then match no attempts. Replacing the spelling here avoids having to change any query. The trainee keeps the spelling that was asked for, since its queries already ignore case.

The folding itself already exists in sameTrainee, so I reuse it under the name sameName, because it now compares networks and channels too. It folds only A to Z, and a name that differs in the case of an accented letter stays a different name. The trainee comparison gives the same answers as before. The search for the place goes into a helper of its own, recordedPlace, because it has two stages and the order of them matters.

The exact match must come first, since exact equality lets the record hold both "#Catch" and "#CATCH" as separate places. A request for "#CATCH" then still gets "#CATCH". A request for "#catch" matches both by folding and neither exactly. Taking the first would be simple, but it would show one channel's attempts on a guess, so I drop the place as happens today. A place with empty network and channel matches only another empty one, because the folded comparison also requires equal lengths. Tests should pin down the single folded match with its recorded spelling and narrowed trainees, the exact match beside a variant, and the ambiguous request that loses its place.

@@ -155,14 +155,31 @@
     return report;
 }
 
-// Whether two nicknames name one trainee, as the queries of a choice tell them
-// apart (SQLite's NOCASE).
-bool sameTrainee(std::string_view a, std::string_view b)
-{
-    // Folds only the letters A to Z, as NOCASE does: "Mira" and "MIRA" are one trainee, but names
+// Whether two names are one but for letter case: of trainees, as the queries of a
+// choice tell them apart (SQLite's NOCASE), and of networks and channels alike.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Folds only the letters A to Z, as NOCASE does: "Mira" and "MIRA" are one name, but names
     // that differ in the case of an accented letter are two.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one of `places` that `asked` means: the very same place or, failing that, the
+// only one that differs from it in nothing but letter case.
+std::optional<Place> recordedPlace(std::vector<Place> const& places, Place const& asked)
+{
+    // The record may hold places that differ in case alone, so an exact match goes first.
+    if (std::find(places.begin(), places.end(), asked) != places.end())
+        return asked;
+    auto const matches = [&](Place const& each) {
+        return sameName(each.network, asked.network) && sameName(each.channel, asked.channel);
+    };
+    auto const found = std::find_if(places.begin(), places.end(), matches);
+    // With a second match, either could be meant, and a guess could show the wrong channel.
+    if (found == places.end() || std::find_if(found + 1, places.end(), matches) != places.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -174,15 +191,16 @@
     // The place is settled before the trainee, because the trainee is looked for among those of
     // the place that remains. If the place is dropped, a trainee found anywhere in the record is
     // kept.
-    if (choice.place && std::find(choices.places.begin(), choices.places.end(), *choice.place) == choices.places.end())
-        choice.place.reset();
+    // A place that remains takes the record's spelling, for the queries that follow.
+    if (choice.place)
+        choice.place = recordedPlace(choices.places, *choice.place);
     choices.trainees = store.trainees();
     // Counted before the list is narrowed to the place.
     choices.traineesInRecord = static_cast<int>(choices.trainees.size());
     if (choice.place)
         choices.trainees = store.trainees(choice.place);
     if (choice.trainee && std::none_of(choices.trainees.begin(), choices.trainees.end(), [&](std::string const& each) {
-            return sameTrainee(each, *choice.trainee);
+            return sameName(each, *choice.trainee);
         }))
         choice.trainee.reset();
     return choices;
